SwapRedBlue converts 24-bit rows one pixel at a time, with three separate byte loads and stores per pixel, while CopyReversed in the same file is compiled for the processor's vector instructions. MirrorRows and MirrorBitRow also bypass the image row kernels that CopyReversed and MirrorBitRows use. Full-page scans pass through row after row, so this matters. Please give these three functions vector-capable code too. Results must stay byte for byte the same for valid rows, including SwapRedBlue in place, with no access outside the row. MirrorBitRow may ignore a null pointer, as MirrorBitRows does.

SwapRedBlue loads r, g and b of one pixel, stores them as b, g and r, and advances both pointers by 3. That is correct, but each pixel costs three byte loads and three byte stores. The function has no KM_CLONES, so it is built only for the baseline instruction set. CopyReversed, by contrast, is compiled for AVX2, SSSE3 and the default, and the loader picks one. BitmapFile.cpp calls SwapRedBlue with the width of a line, so the work probably repeats for every line of a 24-bit bitmap.

The two mirrors are a smaller matter. MirrorBitRow forwards to MirrorBitRun, although MirrorBitRows does the same job for complete rows through km::image::MirrorBitLines. MirrorRows calls ReverseBytes for each row, while CopyReversed reverses with km::image::ReverseBytesInPlace. ByteUtils.h promises only the result of MirrorBitRun and ReverseBytes, so how fast they are still has to be checked. The certain gain is in SwapRedBlue. For the mirrors, the point is that the same job goes through the same kernels.

For the swap I use the 16-byte vector type v16u8 from ImageRowKernels.h and one constant byte shuffle. Sixteen bytes hold five complete pixels, but I convert four per step and store only 12 bytes. Storing all 16 would also work if the last four bytes passed through unchanged. In place, however, the next load would then overlap bytes that have just been stored, which tends to stall the processor. With a 12-byte store, the next load starts exactly where the store ended. Since each block is loaded completely before anything is written, destination may still equal source.

The bound needs care, because a block reads more than it converts. Sixteen bytes reach into the sixth pixel, so the block loop may run only while at least 6 pixels are left, which is 18 bytes. With 5 pixels left there are only 15 bytes, and the read would pass the end of the row. The existing single-pixel loop handles whatever remains, so rows of 0 to 5 pixels go through it alone, exactly as now.

Take a row of 6 pixels whose bytes are 0 to 17. The present loop runs six times and gives 2, 1, 0, 5, 4, 3 and so on up to 17, 16, 15. In the new code, one block writes 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9 and leaves 2 pixels. The single-pixel loop then writes 14, 13, 12, 17, 16, 15, so the result is the same. For MirrorBitRow, the bytes 0x01, 0x03 become 0xC0, 0x80 both before and after.

The shuffle pays where the processor has byte shuffles, which is why SwapRedBlue needs the SSSE3 and AVX2 clones. The default clone has to build the shuffle from simpler instructions and may gain little. I accept that, because the result is the same and such processors are rare. With SwapRedBlue and MirrorRows, three functions need the same list of instruction sets, so I put the list into one local macro, KM_ROW_CLONES, and move the explanation from CopyReversed there. Where KM_CLONES expands to nothing, the macro does too.

MirrorBitRow can simply call MirrorBitRows with byteCount as both the total and the row size. That gives one complete row and no trailing bytes, and a zero count returns before the division. ImageOrientation.cpp already calls MirrorBitRows with equal sizes in this way. The one difference is that a null pointer is now ignored, whereas MirrorBitRun assumes valid arguments. MirrorRows keeps its guard and its row count, so bytes after the last complete row stay untouched.

Tests should compare SwapRedBlue with a plain per-pixel reference for every count from 0 to about 20, both in place and into a separate buffer. Counts 5, 6, 9 and 10 matter most, because they lie on either side of the first and second block. Guard bytes after the destination should stay unchanged, and exactly sized heap buffers under AddressSanitizer would catch a read past the source. For MirrorRows, row lengths around 16 bytes and an incomplete last row are worth pinning down.

@@ -6,6 +6,29 @@
 #include "classlib/ByteUtils.h"
 #include "classlib/ImageKernels.h"
 #include "platform/clones.h"
+
+// Marks a row loop that is compiled for the processor's vectors too; the code to run is picked
+// when the library loads.
+#define KM_ROW_CLONES KM_CLONES("avx2", "ssse3", "default")
+
+namespace {
+
+// SwapRedBlueBlock converts four 3-byte pixels but reads 16 bytes, which reach into the sixth:
+// it may run only while that many pixels are left in the row.
+constexpr DWORD kBlockPixels = 4;
+constexpr DWORD kBlockBytes = 3 * kBlockPixels;
+constexpr DWORD kBlockReadPixels = 6;
+
+// Four pixels with their first and third byte exchanged. All is read before anything is written,
+// and only the four pixels are written, so that in place the next block reads no fresh bytes.
+inline void SwapRedBlueBlock(BYTE* destination, const BYTE* source) {
+  km::image::v16u8 v;
+  std::memcpy(&v, source, sizeof v);
+  v = __builtin_shufflevector(v, v, 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
+  std::memcpy(destination, &v, kBlockBytes);
+}
+
+}  // namespace
 
 RoundedQuotient DivideRounded(uint64_t a, DWORD b) {
   if (b == 0) return {0, 0};
@@ -36,9 +59,8 @@
   return static_cast<int>(a[whole] & mask) - static_cast<int>(b[whole] & mask);
 }
 
-// A copy, then its bytes reversed eight from each end at a time (compiled for the processor's
-// vectors too, picked when the library loads).
-KM_CLONES("avx2", "ssse3", "default")
+// A copy, then its bytes reversed eight from each end at a time.
+KM_ROW_CLONES
 void CopyReversed(BYTE* destinationEnd, const BYTE* source, DWORD count) {
   if (count == 0) return;
   BYTE* destination = destinationEnd - count;
@@ -46,12 +68,14 @@
   km::image::ReverseBytesInPlace(destination, count);
 }
 
-void MirrorBitRow(BYTE* p, DWORD byteCount) { MirrorBitRun(p, byteCount); }
+// One complete row, by the same vector code as many.
+void MirrorBitRow(BYTE* p, DWORD byteCount) { MirrorBitRows(p, byteCount, byteCount); }
 
+KM_ROW_CLONES
 void MirrorRows(BYTE* p, DWORD totalBytes, DWORD rowBytes) {
   if (!p || rowBytes == 0) return;
   for (DWORD row = 0; row < totalBytes / rowBytes; ++row)
-    ReverseBytes(p + row * rowBytes, rowBytes);
+    km::image::ReverseBytesInPlace(p + row * rowBytes, rowBytes);
 }
 
 void MirrorBitRows(BYTE* p, DWORD totalBytes, DWORD rowBytes) {
@@ -63,8 +87,16 @@
   for (DWORD i = rows * rowBytes; i < totalBytes; ++i) p[i] = km::image::ReverseBits(p[i]);
 }
 
+// Blocks of four pixels while their reads stay within the row, then the rest one at a time.
+KM_ROW_CLONES
 void SwapRedBlue(BYTE* destination, const BYTE* source, DWORD pixelCount) {
-  for (DWORD i = 0; i < pixelCount; ++i, destination += 3, source += 3) {
+  DWORD left = pixelCount;
+  for (; left >= kBlockReadPixels; left -= kBlockPixels) {
+    SwapRedBlueBlock(destination, source);
+    destination += kBlockBytes;
+    source += kBlockBytes;
+  }
+  for (; left > 0; --left, destination += 3, source += 3) {
     const BYTE r = source[0], g = source[1], b = source[2];
     destination[0] = b;
     destination[1] = g;
